The test that image loading ignores a JPEG's EXIF orientation tag tries only one case: orientation 6 in a little-endian EXIF block. Its picture is dark on the left and light on the right, so a vertical flip would go unnoticed, and nothing shows that the tag in the test file is valid. Please cover orientation values 1 to 8 in both byte orders, with a picture on which any turn or mirroring shows. Also confirm that the image library itself acts on the tag, so the test cannot pass on a broken file.

The orientation test writes a JPEG through WriteTurnedJpeg, loads it in the modes -1, 0, 1, 2 and 4, and checks the size and the brightness at the left and right edges. WriteTurnedJpeg builds its EXIF segment from a fixed byte array with the value 6 and the `I` `I` byte order baked in. The test name promises stored pixels whatever the tag says, but only one value in one byte order is ever tried.

The picture is a second limit. It is 32 by 16, with columns 0 to 15 black and columns 16 to 31 white, so every row is identical. Orientation 4 asks for a vertical flip, and flipping identical rows changes nothing. If the loader did apply that value, the width would still be 32, the height 16, the left mean about 0 and the right mean about 255. Simply passing 4 to the helper would therefore add a case that cannot fail.

The third weakness is that the test can pass for the wrong reason. If the hand-made segment had a wrong length or a misplaced field, the image library would find no orientation and return the stored pixels by default. All the present checks would then hold without exercising the behaviour they are meant to guard. A test that expects something to be ignored should first show that there is something to ignore.

I give WriteTurnedJpeg two more parameters, `orientation` and `bigEndian`, without defaults, because the orientation test is its only caller and should state what it wants. The segment becomes a vector that starts with the marker, the length, the identifier and two byte-order letters. A small lambda, `put`, then appends each TIFF number in 2 or 4 bytes in the chosen order. I prefer this to a second literal array for big-endian, because two tables of the same fields could drift apart and would still need patching for each orientation value.

With orientation 6 and little-endian, the entry comes out as it is today: tag 0x12 0x01, type 0x03 0x00, count 0x01 0x00 0x00 0x00, value 0x06 0x00 0x00 0x00. With big-endian, the tag becomes 0x01 0x12 and the value field becomes 0x00 0x06 0x00 0x00. The value is a 16-bit number placed at the start of a 4-byte field, so I write it in 2 bytes and follow it with 2 zero bytes. Writing it as one 4-byte number would be right for little-endian, but would put the 6 in the wrong half for big-endian.

The segment length has to stay at 34, since 0x22 remains a literal. The vector starts with 12 bytes, and the `put` calls add 2, 4, 2, 2, 2, 4, 2, 2 and 4 bytes, which makes 24. The total of 36 is the 2-byte marker plus the 34 bytes that the length field announces. The APP1 length itself is always big-endian in a JPEG, whatever the TIFF block uses, so it stays outside the lambda.

For the picture I keep the outer columns as they are, so the two existing brightness checks stay unchanged. Columns 0 to 7 are black and columns 24 to 31 are white. The middle, columns 8 to 23, is black in rows 0 to 7 and white in rows 8 to 15. All the edges fall on multiples of 8, so each 8 by 8 luminance block holds one flat value, and JPEG compression should barely disturb it.

Two new checks read that middle area: its upper half must have a mean below 64 and its lower half a mean above 192. Take orientation 4 again. Stored pixels give about 0 above and 255 below, so both checks pass. A flipped load would give about 255 above and 0 below, and both would fail. Mirroring and a half turn already exchange the dark and light sides, and the orientations from 5 to 8 exchange width and height, so the existing checks catch those.

To show that the tag is valid, the test also reads each file directly with cv::imread and cv::IMREAD_COLOR, a mode in which OpenCV applies the EXIF orientation. The result must differ from the picture for every value except 1, either in size or by more than 128 in some pixel. I compare sizes first because cv::norm needs arrays of equal size. The threshold of 128 sits far above compression error and far below the black-to-white difference of 255. Orientation 1 serves as the control that must not differ.

The loop over modes moves into its own function, ExpectStoredPixels, which takes the path. Nesting it under two more loops would bury the checks four levels deep. The test then only builds the picture, goes through the 16 combinations and calls the function. The existing failure messages print just the mode, so I add a SCOPED_TRACE that names the orientation and the byte order. Without it, a failure would not say which file caused it.

Two details of control flow matter here. An ASSERT_TRUE inside ExpectStoredPixels returns only from that function, so a failed load in one combination still lets the others run. If a load did come back as 16 by 32, the rectangle at column 24 would probably make OpenCV throw after the size checks had reported the mismatch. That is the situation today as well, and it still fails the test, so I leave it alone.

The program should need no change for this. LoadImage already has to return stored pixels for orientation 6 in all five modes, probably by telling the library to ignore the tag, and such a setting does not depend on the value or the byte order. What the test pins down is that this holds for the values 1 to 8 in both orders. A later loader that handled the tag itself and missed a case would then be caught. I keep the test's name, since it finally describes what is checked.

@@ -109,40 +109,79 @@
 
 namespace {
 
-// A JPEG whose EXIF block says "turn 90 degrees to show": an APP1 segment with
-// one orientation entry (value 6), put right after the start-of-image marker.
-void WriteTurnedJpeg(const std::string& path, const cv::Mat& picture) {
+// A JPEG whose EXIF block says how to turn the picture to show it: an APP1
+// segment with one orientation entry, put right after the start-of-image
+// marker. Orientation 1 shows the pixels as stored, 2 to 4 mirror them or turn
+// them by 180 degrees, 5 to 8 also swap width and height. The TIFF numbers
+// are written in the byte order asked for; both orders are valid.
+void WriteTurnedJpeg(const std::string& path, const cv::Mat& picture, int orientation,
+                     bool bigEndian) {
   std::vector<unsigned char> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
-  const unsigned char exif[] = {
-      0xFF, 0xE1, 0x00, 0x22,                    // APP1, 34 bytes with the length
-      'E',  'x',  'i',  'f',  0x00, 0x00,        // identifier
-      'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian TIFF, IFD at 8
-      0x01, 0x00,                                // one entry
-      0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // orientation 6
-      0x00, 0x00, 0x00, 0x00};                   // no next IFD
+  const unsigned char order = bigEndian ? 'M' : 'I';
+  std::vector<unsigned char> exif = {
+      0xFF,  0xE1, 0x00, 0x22,              // APP1, 34 bytes with the length
+      'E',   'x',  'i',  'f',  0x00, 0x00,  // identifier
+      order, order};                        // byte order of the TIFF numbers
+  const auto put = [&exif, bigEndian](unsigned int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      exif.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    }
+  };
+  put(0x2A, 2);    // TIFF mark
+  put(8, 4);       // IFD at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // of 16-bit type
+  put(1, 4);       // with one value
+  put(static_cast<unsigned int>(orientation), 2);
+  put(0, 2);       // rest of the 4-byte value field
+  put(0, 4);       // no next IFD
   jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
 }
 
 // Every mode loads the pixels as stored, whatever the orientation tag says.
-TEST(ImageFile, LoadsStoredPixelsWhateverTheOrientationTag) {
-  const vuTest::ScratchFolder scratch;
-  const std::string path = scratch.Path() + "turned.jpg";
-  cv::Mat picture(16, 32, CV_8UC3, cv::Scalar(0, 0, 0));
-  picture.colRange(16, 32).setTo(cv::Scalar(255, 255, 255));
-  WriteTurnedJpeg(path, picture);
+void ExpectStoredPixels(const std::string& path) {
   for (int mode : {-1, 0, 1, 2, 4}) {
     IplImage* loaded = nullptr;
     ASSERT_TRUE(LoadImage(path, loaded, mode)) << mode;
     EXPECT_EQ(loaded->width, 32) << mode;
     EXPECT_EQ(loaded->height, 16) << mode;
     const cv::Mat pixels = cv::cvarrToMat(loaded);
+    EXPECT_LT(cv::mean(pixels(cv::Rect(8, 0, 16, 8)))[0], 64) << mode;   // dark middle, top
+    EXPECT_GT(cv::mean(pixels(cv::Rect(8, 8, 16, 8)))[0], 192) << mode;  // light middle, bottom
     EXPECT_LT(cv::mean(pixels(cv::Rect(0, 0, 8, 16)))[0], 64) << mode;      // dark on the left
     EXPECT_GT(cv::mean(pixels(cv::Rect(24, 0, 8, 16)))[0], 192) << mode;  // light on the right
     cvReleaseImage(&loaded);
   }
 }
 
+// The eight orientation values, in both byte orders.
+TEST(ImageFile, LoadsStoredPixelsWhateverTheOrientationTag) {
+  const vuTest::ScratchFolder scratch;
+  const std::string path = scratch.Path() + "turned.jpg";
+  // Dark on the left, light on the right, and dark above light in between, so
+  // that no turn or mirroring gives the same picture.
+  cv::Mat picture(16, 32, CV_8UC3, cv::Scalar(0, 0, 0));
+  picture(cv::Rect(8, 8, 16, 8)).setTo(cv::Scalar(255, 255, 255));
+  picture.colRange(24, 32).setTo(cv::Scalar(255, 255, 255));
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                        << (bigEndian ? ", big-endian" : ", little-endian"));
+      WriteTurnedJpeg(path, picture, orientation, bigEndian);
+      // The image library by itself obeys the tag, so the tag is a valid one.
+      const cv::Mat shown = cv::imread(path, cv::IMREAD_COLOR);
+      ASSERT_FALSE(shown.empty());
+      const bool turned = shown.size() != picture.size() ||
+                          cv::norm(shown, picture, cv::NORM_INF) > 128;
+      EXPECT_EQ(turned, orientation != 1);
+      ExpectStoredPixels(path);
+    }
+  }
+}
+
 }  // namespace
